A script's `answer` step can name a dialog's button only as OK, Cancel or a numeric control id. Anyone writing a script must look that number up, and the script then says nothing about what is pressed. Let an answer also name a button by its text, as menu items can be. OK, Cancel and answers that begin with a nonzero number must keep their present meaning.

The dialog driver in `RunScript` turns each answer into an `id`: OK becomes `IDOK`, Cancel becomes `IDCANCEL`, and anything else goes through `std::atoi`. A word such as Apply gives 0, so `button` is null, none of the press branches applies, and the driver reports that the dialog has no button Apply, even when the dialog shows one. The script's author knows the caption from the screen or from a screenshot, while the id is only in the dialog's template.

The cheapest place to solve this is the case that always fails today, where `id` is 0. There I look the button up by its caption instead of settling for null. Every answer with a nonzero `id` still goes to `GetDlgItem` first, so those answers resolve as they do now. The cost is that a caption beginning with a nonzero number, such as "2 pages", is still read as an id. Trying captions first would avoid that, but it could change which control an existing answer presses, so I keep the id first and say so in the comment.

The lookup walks the dialog's direct children, which is also as deep as `GetDlgItem` searches. It considers only windows of class "Button", so a label with the same text does not match. Group boxes normally belong to that class too, and they should answer `WM_GETDLGCODE` with `DLGC_STATIC`, so I skip those. That the control layer here answers this way is probable but still has to be checked. Captions are compared through `Plain`, which removes access-key marks and the dots of an item that opens a dialog, so a script writes the text as a person reads it. If two buttons share a caption, a visible one wins. A hidden one is returned only when no visible one matches, so the existing availability check can report it as not available instead of missing. Buttons without text are passed over, so an empty answer does not pick one by accident.

Take `answer Apply OK` and a dialog whose button is captioned "&Apply". At present Apply gives `id` 0 and a null `button`, the step fails, and the dialog is ended with `IDCANCEL` before OK is tried. With the lookup, `button` is the Apply control, it is pressed, and the loop goes on to OK. With `answer 1004`, `id` is 1004 before and after, and `GetDlgItem` finds the control.

Nothing after the lookup has to change, because the enabled and visible checks and the press already work on `button`. Tests should pin down a caption with an access key, a disabled button named by its text (the step fails as not available), a text no button has (it still fails with the no-button message), and a numeric answer that still presses the control with that id.

@@ -1,13 +1,42 @@
 #include "ViewerWindow.h"
 
 namespace qs::view::detail {
+
+namespace {
+
+// The dialog's button with that text as a person reads it (null: none), one on the screen
+// before a hidden one. As for an id, only the dialog's direct children are looked at.
+HWND ButtonByText(HWND dialog, const std::string& name) {
+  HWND hidden = nullptr;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    char16_t className[32] = {};
+    GetClassNameW(child, className, 32);
+    if (qs::platform::Utf16ToUtf8(className) != "Button") continue;
+    // A group box is of this class too, but there is nothing to press in it.
+    if ((SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0) continue;
+    const LRESULT length = SendMessageW(child, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) continue;
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    SendMessageW(child, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    if (Plain(qs::platform::Utf16ToUtf8(text)) != name) continue;
+    if (IsWindowVisible(child)) return child;
+    if (hidden == nullptr) hidden = child;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 // Replays the script's steps in the window; gives the run's exit status.
 int Viewer::RunScript(const std::vector<ScriptStep>& steps) {
   int status = 0;
-  // A dialog a script opens is answered as the script said before (OK, Cancel or a
-  // control's id); one it did not answer is cancelled, and the step fails, unless the
-  // script lets the person at the screen answer it (`choosers on`).
+  // A dialog a script opens is answered as the script said before (OK, Cancel, a control's
+  // id or a button's text; what begins with a number other than 0 is an id); one it did not
+  // answer is cancelled, and the step fails, unless the script lets the person at the screen
+  // answer it (`choosers on`).
   qs::platform::SetDialogDriver([this](HWND dialog) {
     gtk_->settle(100);
     Shot("dialog");
@@ -25,7 +54,7 @@
         return;
       }
       int id = answer == "OK" ? IDOK : answer == "Cancel" ? IDCANCEL : std::atoi(answer.c_str());
-      HWND button = id != 0 ? GetDlgItem(dialog, id) : nullptr;
+      HWND button = id != 0 ? GetDlgItem(dialog, id) : ButtonByText(dialog, answer);
       // A button that cannot be pressed now fails the step (a person could not press it).
       if (button != nullptr && (!IsWindowEnabled(button) || !IsWindowVisible(button))) {
         Report("the dialog's button " + answer + " is not available now");
